A backup can be pointed at one of KORA's own databases in the program folder, for example with `--file` in the batch command. After a Yes, that database is overwritten by the backup copy and its contents are lost. Such a backup should fail with a message saying the path is not a backup file, before the user is asked anything and before anything is written.

At present `backup` puts its question to the user as soon as it is entered, and the only thing that stops it at that point is a No. The comment above it says that the local file is written first and that a copy to `chosenPath` follows. Nothing at the start of the method asks what `chosenPath` already is. The backup window builds its path with `pathIn`, which always gives a BACKUP file name, but the batch command hands the value of `--file` to `run` as it stands. A slip between KORADE.MDB and BACKUPDE.MDB is therefore enough to aim the copy at live data.

Take a program folder `/kora/` and state DE. With `--file /kora/KORADE.MDB`, the present code asks "Backup User Data and Notes to /kora/KORADE.MDB?", and a Yes leads on to the copy, which probably replaces the state database with the much smaller backup. With the check in place, the same call tells the user that `/kora/KORADE.MDB` is a database of the program and returns `Outcome::Failed` without asking. With `--file /media/BACKUPDE.MDB` the check finds no match, and the question comes as it does today.

I look at more than the database of the state being backed up, because a DE backup aimed at KORANJ.MDB does the same damage. `StateCodes.h` already has the names I need: `kStateCodes` with `stateDatabaseName`, `kSetupDatabaseName` and `kReportDatabaseName`. I keep the check in `backup` and not in `run`, since a restore or merge only reads the chosen file, so the danger of overwriting it does not arise there. It comes before the question, because asking for consent to something that is then refused makes no sense.

For the comparison, `samePath` is the obvious candidate, but it compares resolved spellings and ignores resolution errors. If both paths fail to resolve, it compares two empty paths and calls them equal, which here would refuse a harmless path. `fs::equivalent` asks the file system whether two paths lead to the same existing file. That also covers a symbolic link, or a different case on a volume that ignores case. Its `error_code` form returns false when a file is missing, which is the right answer: a database that does not exist cannot be overwritten. So a program folder that holds just some of the states needs no special handling.

The comment above `backup` says the local file is always written first, so it has to mention the refusal. A test should run a backup with the state database as the chosen path and expect `Failed`, no question asked, and the database unchanged. It should do the same for another state's database and for a symbolic link to one. An ordinary path in another folder should still end in `Done`.

@@ -30,6 +30,23 @@
     return fs::weakly_canonical(first, ignored) == fs::weakly_canonical(second, ignored);
 }
 
+// True when path leads to one of the databases the program works with in its own folder: a state
+// database, the setup database or the report template. The files themselves are compared, not the
+// spellings of their paths, so a link to one of them counts too; a missing file matches nothing.
+bool isProgramDatabase(const std::string& programFolder, const std::string& path)
+{
+    const auto leadsTo = [&](std::string_view name) {
+        std::error_code missing;
+        return fs::equivalent(path, programFolder + std::string(name), missing);
+    };
+    if (leadsTo(kSetupDatabaseName) || leadsTo(kReportDatabaseName))
+        return true;
+    for (const auto state : kStateCodes)
+        if (leadsTo(stateDatabaseName(state)))
+            return true;
+    return false;
+}
+
 // Only Merge maps to Merge; Restore maps to Restore, and Backup never gets here because run sends
 // it to backup.
 UserDataRestore::Mode modeOf(NotesSafekeeping::Operation operation)
@@ -100,10 +117,17 @@
     return operation == Operation::Backup ? backup(path) : restore(operation, path);
 }
 
-// The local file is always written first; if that fails, the method returns before any copy, so a
-// file at chosenPath is left untouched.
+// A chosenPath that is one of the program's own databases is refused before anything is asked or
+// written, since the copy would replace it. Otherwise the local file is always written first; if
+// that fails, the method returns before any copy, so a file at chosenPath is left untouched.
 NotesSafekeeping::Outcome NotesSafekeeping::backup(const std::string& chosenPath)
 {
+    if (isProgramDatabase(m_programFolder, chosenPath)) {
+        m_prompt.tell(chosenPath +
+                      " is a database of the program, not a backup file.  "
+                      "Please select another path and try again.");
+        return Outcome::Failed;
+    }
     if (!m_prompt.ask("Backup User Data and Notes to " + chosenPath + "?",
                       "Backup User Notes & Data"))
         return Outcome::Declined;
